The control tests leave gaps around refused input. The item bounds are tried on only a few item properties. Negative namespace indexes are not tried at all, and nothing checks that a refused write or a negative item count leaves the items as they were. The overlong-feed test stops once AddItem is refused, without showing that the feed can be cut back to a usable size. File names with an embedded NUL are tried only while no file exists under the shortened name, and a missing directory is not covered. Please cover these cases, keeping the existing checks.

The contract I want to pin down is that refused input gives the right failure and changes nothing. The present checks establish the first half for selected calls and mostly leave the second half open. I am working only in the tests, so every new expectation has to follow from behaviour that the control already has. Where I extend a rule from one member to its siblings, I am inferring that they share it, and running the suite has to confirm that.

The item bounds come first. Next to the place I extend, ItemLink(3) and ItemGuid(-1) are expected to raise 381, with two items in the feed. That is one property for the upper bound and another for the lower bound. The RSS header declares eleven item properties, each with its own read and write method, so a wrong bound in ItemComments or SetItemPubDate could pass these two lines unnoticed.

Writing out each combination by hand would give eleven properties times four bad indexes times two directions, which nobody would read. Instead I put the eleven read and write pairs in a small table of member pointers and loop over it. The signatures are uniform: a read takes an int16_t and returns std::u16string, and a write takes an int16_t and a std::u16string_view. One struct therefore fits them all without wrappers. Late-bound access by name could also drive such a loop, but these tests exercise the typed methods, and going through Invoke would test a different path.

The bad indexes are -32768, -1, 0 and 3. With two items, 0 and 3 sit directly outside the valid range, -1 is the common sentinel mistake, and -32768 is the lowest value the parameter can hold. For the last one, an implementation that subtracts 1 in 16 bits would wrap round to 32767. Each read should give 381 with "Invalid array index.", and each write should give 20233 with "Invalid item index.".

I leave the help context out of the loop. It probably differs from one property to the next, and the table would then need a column of numbers that I would be guessing. The number and description are enough to tell a bounds failure from any other.

To check that refused writes have no effect, the loop reads the property at indexes 1 and 2 before the bad writes and compares the values afterwards. Comparing with captured values is better than hard-coding them, because most of these properties are never set by then and I don't want to state their defaults here. As an example, if SetItemAuthor(3, u"x") raised its error but clamped the index and stored the text in item 2, the present lines would say nothing. The new comparison would show "x" where the captured value was expected.

The same thought applies to the negative count. Today SetItemCount(-1) is checked for its description and for help context 25900 + 30, and then the test moves straight on to growing the count. If the refusal had already cleared the list, those lines would not show it. I add the extreme value -32768 and then check that the count is still 2 and that the titles are still "second" and "first", which are the values the two items hold at that point.

Namespaces need separate treatment, since their rule is different: index 0 is the default namespace when writing, so it can't simply go in a list of bad indexes. The lines at hand check SetNamespaces(3, u"x") for 20233, "Invalid namespace index." and its help context. I try -32768, -1 and 3 on both reads and both writes, and leave 0 out. Negative values matter precisely because 0 is allowed on writes, as a careless condition that treats everything below 1 as the default namespace would accept -1 and overwrite it.

After that loop I check that there are still two namespaces and that entry 2 still holds "urn:2" with prefix "p". For SetNamespacePrefixes I expect the same description as for SetNamespaces. That is an inference from the two being parallel members, but a strong one, because both address the same list.

The overlong feed deserves more than its current ending, where AddItem is refused with "Cannot add more items.". The feed holds 32768 items, and 32768 stored in a signed 16-bit integer becomes -32768. That makes -32768 an interesting index here: code that compares it as an unsigned 16-bit value would find it equal to the item count and return the last item. I expect 381 for the read and 20233 for the write.

I also want the test to show a way out of that state. ItemCount should still raise 6 after the refused AddItem. Setting the count to 32767 should then make it readable, at exactly the largest value int16_t can hold, with item 32767 still reading "t". All the titles in that feed are equal, so the check doesn't depend on which item goes. After a count of 0, index 1 must be refused, and AddItem must work again. I don't assert what AddItem does at exactly 32767 items, because the present checks don't settle that boundary.

The file name test has the most interesting gap. Its comment says that a name with an embedded NUL is not cut short, so the file named by the first part is never created. However, the file is still absent at the end of the test, where the missing-file check expects 20303. If ReadFile did cut the name at the NUL, it would look for that absent file and could fail with the same number, so a read check in that state can't tell the two behaviours apart.

The remedy is to let the file exist. I write it under its own name while the title is "T", keep its bytes, and change the title in memory to "changed". A truncating WriteFile would replace the bytes, and a truncating ReadFile would raise nothing and set the title back to "T". With the correct behaviour both calls raise 20303, the bytes stay equal and the title stays "changed". The comment above the test has to mention overwriting and reading too, and the file has to be removed at the end.

Lastly, I add a path inside a directory that doesn't exist, which is an ordinary mistake and quite different from a malformed name. Both directions should fail with 20303 and their own "Can't open file" texts, and the directory must not appear as a side effect. I leave out an empty name and a directory given as the file name, since nothing here settles how those are reported. The path is built from TempFile, so it carries the process ID like the others and parallel runs don't collide.

@@ -24,6 +24,27 @@
 constexpr std::u16string_view kSource = u"Kestrix.RSS.1";
 constexpr std::u16string_view kHelp = u"kestrix.chm";
 
+// One indexed property's read and write methods, so a test can hold many properties to one rule.
+struct IndexedProperty {
+  const char* name;
+  std::u16string (RSS::*read)(int16_t) const;
+  void (RSS::*write)(int16_t, std::u16string_view);
+};
+
+constexpr IndexedProperty kItemProperties[] = {
+    {"ItemTitle", &RSS::ItemTitle, &RSS::SetItemTitle},
+    {"ItemDescription", &RSS::ItemDescription, &RSS::SetItemDescription},
+    {"ItemLink", &RSS::ItemLink, &RSS::SetItemLink},
+    {"ItemAuthor", &RSS::ItemAuthor, &RSS::SetItemAuthor},
+    {"ItemComments", &RSS::ItemComments, &RSS::SetItemComments},
+    {"ItemPubDate", &RSS::ItemPubDate, &RSS::SetItemPubDate},
+    {"ItemSource", &RSS::ItemSource, &RSS::SetItemSource},
+    {"ItemSourceURL", &RSS::ItemSourceURL, &RSS::SetItemSourceURL},
+    {"ItemCategory", &RSS::ItemCategory, &RSS::SetItemCategory},
+    {"ItemCategoryDomain", &RSS::ItemCategoryDomain, &RSS::SetItemCategoryDomain},
+    {"ItemGuid", &RSS::ItemGuid, &RSS::SetItemGuid},
+};
+
 // Reads a whole file as raw bytes, so tests can look for exact single-byte encodings. A missing
 // file gives an empty string.
 std::string Slurp(const std::filesystem::path& p) {
@@ -88,6 +109,25 @@
   EXPECT_EQ(RaisedBy([&] { rss.ItemLink(3); }).number, 381);
   EXPECT_EQ(RaisedBy([&] { rss.ItemGuid(-1); }).number, 381);
 
+  // Every item property has the same bounds, and a refused write leaves both items as they were.
+  constexpr int16_t kOutside[] = {-32768, -1, 0, 3};
+  for (const IndexedProperty& property : kItemProperties) {
+    SCOPED_TRACE(property.name);
+    const std::u16string first = (rss.*property.read)(1);
+    const std::u16string last = (rss.*property.read)(2);
+    for (int16_t index : kOutside) {
+      SCOPED_TRACE(std::to_string(index));
+      Raised get = RaisedBy([&] { (rss.*property.read)(index); });
+      EXPECT_EQ(get.number, 381);
+      EXPECT_EQ(get.description, u"Invalid array index.");
+      Raised put = RaisedBy([&] { (rss.*property.write)(index, u"x"); });
+      EXPECT_EQ(put.number, 20233);
+      EXPECT_EQ(put.description, u"Invalid item index.");
+    }
+    EXPECT_EQ((rss.*property.read)(1), first);
+    EXPECT_EQ((rss.*property.read)(2), last);
+  }
+
   rss.SetItemSourceURL(1, u"http://s/");
   rss.SetItemSource(1, u"S");
   rss.SetItemCategoryDomain(1, u"dom");
@@ -102,6 +142,11 @@
   EXPECT_EQ(negative.number, 20233);
   EXPECT_EQ(negative.description, u"ItemCount cannot be negative.");
   EXPECT_EQ(negative.helpContext, 25900u + 30);
+  EXPECT_EQ(RaisedBy([&] { rss.SetItemCount(-32768); }).number, 20233);
+  // The refused counts drop no item.
+  EXPECT_EQ(rss.ItemCount(), 2);
+  EXPECT_EQ(rss.ItemTitle(1), u"second");
+  EXPECT_EQ(rss.ItemTitle(2), u"first");
   // Growing the count adds items that read back as empty strings; setting it to 0 removes them
   // all.
   rss.SetItemCount(3);
@@ -131,6 +176,21 @@
   EXPECT_EQ(bad.number, 20233);
   EXPECT_EQ(bad.description, u"Invalid namespace index.");
   EXPECT_EQ(bad.helpContext, 25900u + 40);
+  // Below 0 there is no default namespace to fall back on: negative indexes are refused like those
+  // past the count, for URIs and prefixes alike.
+  constexpr int16_t kOutside[] = {-32768, -1, 3};
+  for (int16_t index : kOutside) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_EQ(RaisedBy([&] { rss.Namespaces(index); }).number, 381);
+    EXPECT_EQ(RaisedBy([&] { rss.NamespacePrefixes(index); }).number, 381);
+    EXPECT_EQ(RaisedBy([&] { rss.SetNamespaces(index, u"x"); }).number, 20233);
+    Raised prefix = RaisedBy([&] { rss.SetNamespacePrefixes(index, u"x"); });
+    EXPECT_EQ(prefix.number, 20233);
+    EXPECT_EQ(prefix.description, u"Invalid namespace index.");
+  }
+  EXPECT_EQ(rss.NamespaceCount(), 2);
+  EXPECT_EQ(rss.NamespacePrefixes(2), u"p");
+  EXPECT_EQ(rss.Namespaces(2), u"urn:2");
   // The negative-count failure here uses 20232, not the 20233 used for items.
   Raised negative = RaisedBy([&] { rss.SetNamespaceCount(-1); });
   EXPECT_EQ(negative.number, 20232);
@@ -325,10 +385,25 @@
   Raised add = RaisedBy([&] { rss.AddItem(u"a", u"b", u"c"); });
   EXPECT_EQ(add.number, 20233);
   EXPECT_EQ(add.description, u"Cannot add more items.");
+  // 32768 wraps to -32768 in 16 bits, but that index must not reach the last item.
+  EXPECT_EQ(RaisedBy([&] { rss.ItemTitle(-32768); }).number, 381);
+  EXPECT_EQ(RaisedBy([&] { rss.SetItemTitle(-32768, u"x"); }).number, 20233);
+
+  // The count stays unreadable until the feed is cut to a length that 16 bits can hold.
+  EXPECT_EQ(RaisedBy([&] { rss.ItemCount(); }).number, 6);
+  rss.SetItemCount(32767);
+  EXPECT_EQ(rss.ItemCount(), 32767);
+  EXPECT_EQ(rss.ItemTitle(32767), u"t");
+  rss.SetItemCount(0);
+  EXPECT_EQ(RaisedBy([&] { rss.ItemTitle(1); }).number, 381);
+  rss.AddItem(u"a", u"b", u"c");
+  EXPECT_EQ(rss.ItemCount(), 1);
+  EXPECT_EQ(rss.ItemTitle(1), u"a");
 }
 
 // A name with an embedded NUL is refused rather than cut short at the NUL, so the file named by
-// the part before the NUL is never created.
+// the part before the NUL is not created, overwritten or read through such a name. A path in a
+// missing directory fails with the same number.
 TEST(Control, FileNamesThatCannotNameAFileFail) {
   RSS rss;
   rss.SetChannelTitle(u"T");
@@ -350,6 +425,28 @@
   EXPECT_EQ(missing.helpContext, 45908u);
   // Failed reads leave the control's existing channel data in place.
   EXPECT_EQ(rss.ChannelTitle(), u"T");  // nothing changed
+
+  // Once the shorter name belongs to a real file, a name cut at the NUL would succeed, so these
+  // failures show that the whole name counts.
+  rss.WriteFile(file.u16string());
+  const std::string bytes = Slurp(file);
+  EXPECT_NE(bytes.find("<title>T</title>"), std::string::npos);
+  rss.SetChannelTitle(u"changed");
+  EXPECT_EQ(RaisedBy([&] { rss.WriteFile(name); }).number, 20303);
+  EXPECT_EQ(Slurp(file), bytes);
+  EXPECT_EQ(RaisedBy([&] { rss.ReadFile(name); }).number, 20303);
+  EXPECT_EQ(rss.ChannelTitle(), u"changed");
+  std::filesystem::remove(file);
+
+  // A missing directory is not created on the way.
+  std::filesystem::path nowhere = TempFile("no-such-dir") / "feed.rss";
+  write = RaisedBy([&] { rss.WriteFile(nowhere.u16string()); });
+  EXPECT_EQ(write.number, 20303);
+  EXPECT_EQ(write.description, u"Can't open file for writing.");
+  EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+  read = RaisedBy([&] { rss.ReadFile(nowhere.u16string()); });
+  EXPECT_EQ(read.number, 20303);
+  EXPECT_EQ(read.description, u"Can't open file for reading.");
 }
 
 }  // namespace
